Calling takeKeys on an OvRatioInputKeydrive that already holds its keys, as activating a running ratio action does, logs each of its own keys as a clash and says keydrive will not work, although it does. giveUpKeys also leaves z and x bound if the robot reports sideways motion when they are taken but no longer when they are given up. Taking the keys again should be quiet about our own bindings and follow what the robot reports now. Giving them up should always free z and x. Keys held by others must stay theirs and still be reported, and the log texts should not change.

The key handling here has two operations that should mirror each other, takeKeys and giveUpKeys, and both go wrong when they run in a slightly different state from the one they expect. takeKeys assumes that none of its functors is bound yet. giveUpKeys assumes that the robot still gives the same answer about sideways motion as it did when the keys were taken. Nothing in the lines concerned enforces either assumption.

The first assumption breaks in activate. It zeroes the three ratios and then calls takeKeys when myHaveKeys is true, so it asks for the keys exactly when they are normally held already. The ratio action probably runs its activate callbacks on every activate call, including one on an action that is already active, although that still has to be checked. takeKeys is also public, so any owner can call it twice.

The handler's bindKey returns false, with a log line of its own, when a key already has a binding, and the old binding stays. It does not care whose functor that binding holds. bindOrSay therefore treats our own earlier binding as a clash and logs that keydrive will not work correctly. Nothing is actually broken, because the key still runs the right functor, but the log sends a reader looking for a conflict that does not exist.

As an example, take a robot without lateral velocity whose five keys are held, and call activate. Under the present lines, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_SPACE are all refused, and bindOrSay writes five messages, the first being "The key handler already has a key for up, keydrive will not work correctly." On a robot with lateral velocity there are nine messages, because z, Z, x and X are refused as well. Under the new lines neither robot produces any of these messages, and every key ends up bound to the same functor as before.

The second assumption breaks in giveUpKeys, which unbinds myZCB and myXCB only while hasLatVelocity is true at that moment. The answer probably depends on the parameters loaded for the connected robot, so it can differ between the two calls. Suppose it is true when the keys are taken and false when they are given up. The present lines then skip the block, and z, Z, x and X stay bound to an input that has given up its keys. Pressing z would still step myLatRatio, and no other user could bind those keys.

With the new lines the same sequence removes all four lateral bindings. When the robot does not move sideways, giveUpKeys still unbinds both functors but logs nothing if they were absent. That keeps the purpose of the present condition, which is to avoid reporting lateral keys that were never bound, and it stops the condition from deciding whether the unbinding happens at all. When the robot does move sideways, a missing z or x is still reported as it is today.

For repeated taking, I considered returning early from takeKeys when myHaveKeys is true. That would silence the log, but myHaveKeys only says that taking was attempted, not that it succeeded. A call made without a key handler, or one that met a foreign binding, would not be repaired by a later call until giveUpKeys had run. It would also keep the z and x decision from the first call, even if the robot's answer has changed since.

Dropping the takeKeys call from activate has a similar drawback. It removes the path by which an activation can pick up keys that could not be bound earlier, and it leaves direct callers of takeKeys with the same false messages. I would rather make takeKeys safe to repeat than rely on every caller to know the state.

So takeKeys first unbinds all seven of its own functors, without logging, and then binds the keys afresh. unbindFunctor works by functor, so it can only remove what this object bound. A key that someone else holds is untouched, the following bindKey is refused as before, and the clash is logged with the same text. A refused key that has become free since is bound by the new call, as it would be today.

Rebinding also settles z and x on a repeated take. If the robot no longer reports lateral velocity, the initial unbinding frees them and the conditional block does not bind them again. If it has started to report it, the block binds them. There is a short moment in which our keys are unbound, but the class is documented to run on the robot's cycle thread with the robot locked, so no other correctly locked code can bind a key in between.

The destructor already does the silent unbinding with a loop over the same seven functors. I move that loop into a small function, unbindQuietly, which the destructor, takeKeys and giveUpKeys share. It has to be declared before the destructor, because the destructor comes before the existing unnamed namespace. An std::initializer_list parameter suits the calls and needs its standard header.

The header of the class cannot take a new member for this, so the functors still have to be listed where they are used. What can be shared is the handling of each entry. bindOrSay takes a list of key, functor and name, and a matching unbindOrSay takes a list of functor and name, which replaces seven separate tests in giveUpKeys. The robot test moves into movesSideways, so that both operations ask the same question, with the same treatment of a null robot.

The log texts need care, because the present messages are not uniform. For up, down, left and right the text says that the handler "already didn't have" a key, while for space, z and x it says "didn't have". I pass that phrase to unbindOrSay, so each finished message stays identical. The name logged for 'X' also stays "x", while 'Z' keeps its own capital name. Changing either is a separate matter.

A test should take the keys twice on one handler, check that no clash is logged, and check that KEY_UP still steps the translation once per press. A second case binds KEY_UP to a foreign functor first and expects that functor to survive both calls, with the clash reported each time. A third case needs a robot whose lateral answer can be switched off between taking and giving up. After giveUpKeys, binding 'z', 'Z', 'x' and 'X' to another functor must succeed, and no missing z or x may be logged.

@@ -3,15 +3,30 @@
  * fireCallback hands to the ratio action at each fire. The key handler reaches up, down and the
  * other key methods through functors that takeKeys binds and giveUpKeys unbinds. myHaveKeys links
  * the two sides: while it is false, the next fire makes sure a key handler exists and takes the
- * keys.
+ * keys. Keys may be taken again while they are held: takeKeys drops the input's own bindings before
+ * it binds, so only a key that someone else holds counts as a clash.
  */
 #include "OvRatioInputKeydrive.h"
+
+#include <initializer_list>
 
 #include "Orvo.h"
 #include "OvActionRatioInput.h"
 #include "OvKeyHandler.h"
 #include "OvLog.h"
 #include "OvRobot.h"
+
+namespace
+{
+
+// For callers that cannot know which of the functors are bound; a missing binding is no error here.
+void unbindQuietly(OvKeyHandler *keyHandler, std::initializer_list<OvFunctor *> functors)
+{
+  for (OvFunctor *functor : functors)
+    keyHandler->unbindFunctor(functor);
+}
+
+} // namespace
 
 OvRatioInputKeydrive::OvRatioInputKeydrive(OvRobot *robot, OvActionRatioInput *input,
                                            int priority, double velIncrement)
@@ -40,10 +55,9 @@
   // Without a handler there are no bindings to remove.
   if (keyHandler == nullptr)
     return;
-  // Unbinds directly instead of through giveUpKeys, which would log an error for each key if they
-  // had never been taken.
-  for (OvFunctor *functor : {&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB, &myZCB, &myXCB})
-    keyHandler->unbindFunctor(functor);
+  // Not through giveUpKeys, which would log an error for each key if they had never been taken.
+  unbindQuietly(keyHandler,
+                {&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB, &myZCB, &myXCB});
 }
 
 void OvRatioInputKeydrive::up()
@@ -98,13 +112,46 @@
 namespace
 {
 
-void bindOrSay(OvKeyHandler *keyHandler, int key, OvFunctor *functor, const char *name)
-{
-  // A key bound earlier keeps its functor. The failure is only logged, so the caller goes on to
-  // bind the remaining keys.
-  if (!keyHandler->bindKey(key, functor))
-    OvLog::log(OvLog::Terse,
-               "The key handler already has a key for %s, keydrive will not work correctly.", name);
+// A key to take, the functor it runs and its name in the log.
+struct KeyToBind
+{
+  int key;
+  OvFunctor *functor;
+  const char *name;
+};
+
+// A functor to take off all of its keys, and its name in the log.
+struct FunctorToUnbind
+{
+  OvFunctor *functor;
+  const char *name;
+};
+
+bool movesSideways(OvRobot *robot)
+{
+  return robot != nullptr && robot->hasLatVelocity();
+}
+
+void bindOrSay(OvKeyHandler *keyHandler, std::initializer_list<KeyToBind> keys)
+{
+  // A key bound by someone else keeps its functor. The failure is only logged, and the remaining
+  // keys are still bound.
+  for (const KeyToBind &entry : keys)
+    if (!keyHandler->bindKey(entry.key, entry.functor))
+      OvLog::log(OvLog::Terse,
+                 "The key handler already has a key for %s, keydrive will not work correctly.",
+                 entry.name);
+}
+
+// The phrase is the verb of the message, "didn't have" or "already didn't have".
+void unbindOrSay(OvKeyHandler *keyHandler, const char *phrase,
+                 std::initializer_list<FunctorToUnbind> functors)
+{
+  for (const FunctorToUnbind &entry : functors)
+    if (!keyHandler->unbindFunctor(entry.functor))
+      OvLog::log(OvLog::Terse,
+                 "OvRatioInputKeydrive: The key handler %s a key for %s, something is wrong.",
+                 phrase, entry.name);
 }
 
 } // namespace
@@ -121,19 +168,23 @@
                "OvRatioInputKeydrive::takeKeys: There is no key handler, keydrive will not work.");
     return;
   }
-  bindOrSay(keyHandler, OvKeyHandler::KEY_UP, &myUpCB, "up");
-  bindOrSay(keyHandler, OvKeyHandler::KEY_DOWN, &myDownCB, "down");
-  bindOrSay(keyHandler, OvKeyHandler::KEY_LEFT, &myLeftCB, "left");
-  bindOrSay(keyHandler, OvKeyHandler::KEY_RIGHT, &myRightCB, "right");
-  bindOrSay(keyHandler, OvKeyHandler::KEY_SPACE, &mySpaceCB, "space");
+  // The keys may be held already. bindKey would refuse them just like keys of someone else, so the
+  // input's own bindings go first; z and x go too, in case the robot no longer moves sideways.
+  unbindQuietly(keyHandler,
+                {&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB, &myZCB, &myXCB});
+  bindOrSay(keyHandler, {{OvKeyHandler::KEY_UP, &myUpCB, "up"},
+                         {OvKeyHandler::KEY_DOWN, &myDownCB, "down"},
+                         {OvKeyHandler::KEY_LEFT, &myLeftCB, "left"},
+                         {OvKeyHandler::KEY_RIGHT, &myRightCB, "right"},
+                         {OvKeyHandler::KEY_SPACE, &mySpaceCB, "space"}});
   // Other robots leave z and x free for other bindings.
-  if (myRobot != nullptr && myRobot->hasLatVelocity())
-  {
-    // Both cases share one functor, so a single unbindFunctor call in giveUpKeys removes the pair.
-    bindOrSay(keyHandler, 'z', &myZCB, "z");
-    bindOrSay(keyHandler, 'Z', &myZCB, "Z");
-    bindOrSay(keyHandler, 'x', &myXCB, "x");
-    bindOrSay(keyHandler, 'X', &myXCB, "x");
+  if (movesSideways(myRobot))
+  {
+    // Both cases share one functor, so a single unbindFunctor call removes the pair.
+    bindOrSay(keyHandler, {{'z', &myZCB, "z"},
+                           {'Z', &myZCB, "Z"},
+                           {'x', &myXCB, "x"},
+                           {'X', &myXCB, "x"}});
   }
 }
 
@@ -149,31 +200,18 @@
   }
   // Unbinding goes by functor, not by key, so a binding that someone else holds on the same key
   // stays. A missing one is logged and the rest are still removed.
-  if (!keyHandler->unbindFunctor(&myUpCB))
-    OvLog::log(OvLog::Terse, "OvRatioInputKeydrive: The key handler already didn't have a key for "
-                             "up, something is wrong.");
-  if (!keyHandler->unbindFunctor(&myDownCB))
-    OvLog::log(OvLog::Terse, "OvRatioInputKeydrive: The key handler already didn't have a key for "
-                             "down, something is wrong.");
-  if (!keyHandler->unbindFunctor(&myLeftCB))
-    OvLog::log(OvLog::Terse, "OvRatioInputKeydrive: The key handler already didn't have a key for "
-                             "left, something is wrong.");
-  if (!keyHandler->unbindFunctor(&myRightCB))
-    OvLog::log(OvLog::Terse, "OvRatioInputKeydrive: The key handler already didn't have a key for "
-                             "right, something is wrong.");
-  if (!keyHandler->unbindFunctor(&mySpaceCB))
-    OvLog::log(OvLog::Terse, "OvRatioInputKeydrive: The key handler didn't have a key for space, "
-                             "something is wrong.");
-  // The same test as in takeKeys, so that lateral keys that were never bound are not reported as
-  // missing.
-  if (myRobot != nullptr && myRobot->hasLatVelocity())
-  {
-    if (!keyHandler->unbindFunctor(&myZCB))
-      OvLog::log(OvLog::Terse, "OvRatioInputKeydrive: The key handler didn't have a key for z, "
-                               "something is wrong.");
-    if (!keyHandler->unbindFunctor(&myXCB))
-      OvLog::log(OvLog::Terse, "OvRatioInputKeydrive: The key handler didn't have a key for x, "
-                               "something is wrong.");
+  unbindOrSay(keyHandler, "already didn't have",
+              {{&myUpCB, "up"}, {&myDownCB, "down"}, {&myLeftCB, "left"}, {&myRightCB, "right"}});
+  unbindOrSay(keyHandler, "didn't have", {{&mySpaceCB, "space"}});
+  if (movesSideways(myRobot))
+  {
+    unbindOrSay(keyHandler, "didn't have", {{&myZCB, "z"}, {&myXCB, "x"}});
+  }
+  else
+  {
+    // Normally never bound, so not reported as missing. They are bound if the robot still moved
+    // sideways when the keys were taken, and must not stay behind then.
+    unbindQuietly(keyHandler, {&myZCB, &myXCB});
   }
 }
 
@@ -183,6 +221,8 @@
   myTransRatio = 0;
   myRotRatio = 0;
   myLatRatio = 0;
+  // Keys still held are taken afresh, so that z and x follow what the robot reports now and a key
+  // that was refused before gets another chance.
   if (myHaveKeys)
     takeKeys();
 }
